Whether a view counts as visible, and so whether changing it asks for a redraw, is judged without regard to how its superviews are drawn. If a superview is scaled, or is still being animated towards a place off screen, a subview in plain sight can be taken for off screen, and changes to it leave the old picture standing. Visibility should also take account of where the superviews' scales and running animations put the view now. Removing a view that an animation still shows on screen should ask for a redraw too. Whatever counts as visible today must stay visible.

A view is redrawn after a change only if `isVisibleOnScreen` says that it can be seen, so a wrong negative there is a stale picture. The check starts from `screenRect()`, which is built on `convertToScreen`, and the comment there states plainly that scale and running animations are not counted. For the view itself this is compensated: `presFrame_` and `presCenter_` contribute the shown place, and `presentationScale()` enlarges the rectangle. For its superviews nothing compensates. Their model frames alone decide where the view is assumed to be, while `render` draws them at their presentation values.

A scale at rest is the clearest case. Take a window at the origin, a container with frame (-110, 100, 100, 100) and scale 3, and a subview in it at (60, 40, 30, 20). Today the subview's rectangle comes out at x -50, y 140 with size 30 by 20. It ends at x -20, so intersecting it with the 320 by 480 screen gives nothing and the answer is false. On screen the container grows about its centre (-60, 150), and the subview is drawn from x -30 to 60 and from y 120 to 180. Two thirds of it are in sight, yet a change of its colour asks for no redraw.

A slide has the same cause. Suppose a panel has the model frame (0, 480, 320, 220) because it is on its way out, while its `presFrame_` is still (0, 300, 320, 220). A label in it at (10, 10, 100, 20) is judged at y 490 and ruled out, although it shows at y 310. The panel's own animation steps probably repaint it soon afterwards, but a change to the label should not depend on that, least of all during a delay before the slide starts to move. The animation code also asks `isVisibleOnScreen` about animated views, so an animation on the label can be taken for unseen as well.

The shown place has to be worked out with the same steps that `render` takes. I start with the view's shown frame, scaled about its centre. Then, for each superview, I clip to its bounds if it clips, remove its bounds origin, add its shown origin and scale about its shown centre. The order matters, because the clip rectangle lies in bounds space and is itself enlarged by the superview's scale. `shownScreenRect` does this walk up to the window.

I considered making `convertToScreen` follow scales and animations instead, which would repair `screenRect` on the way. That is the wrong place. The conversions are documented as ignoring scale, and table views turn touch positions into view positions with them, and tests view positions into screen positions, so they would start getting different answers in the middle of an animation. I leave the conversions as they are and only extend the comment so that it points to the helper that does count both.

Nor can the shown place simply replace the final one. A superview sliding in from outside starts off screen, and if only the present place counted, its contents would be treated as unseen at that moment. The existing code already answers this for the view itself by taking the union of both rectangles, which also covers a path that crosses the screen between two places outside it. I extend that union to the superviews' effect. Since `unionWith` only enlarges a rectangle, anything that passes the screen test and the status bar test today still passes them.

The union comes after the existing loop over clipping superviews, for a reason. That loop intersects with the superviews' model rectangles, and applying those to the shown rectangle would cut it away whenever a clipping superview is displaced far enough. The shown rectangle is clipped during its own walk, against the shown bounds. If the model rectangle has been clipped to nothing, `unionWith` ignores the empty operand and the shown rectangle stands alone.

In the first example the model rectangle runs from x -50 to -20 and the shown one from -30 to 60. Their union, cut to the screen, is x 0 to 60 and y 120 to 180, so the answer becomes true. For the label, the union of y 490 to 510 with y 310 to 330 runs from 310 to 510, and the screen keeps 310 to 480 of that. Again the change asks for a redraw.

Degenerate sizes need some care. An empty frame is given at least one point a side today, because its unclipped subviews may still show, and the shown rectangle needs the same rule, so both go through `atLeastOnePoint`. A superview shown at scale 0 makes the shown rectangle empty; the walk then returns an empty `Rect` and the model place decides alone, as it does today. A clipping superview that really hides the view also yields an empty rectangle, so a hidden part is not mistaken for a visible one.

`removeFromSuperview` has a related gap. It calls `removeAll` before it detaches the view, and removing the animations probably drops the shown values. A panel removed halfway through a slide out would then be judged only at its final place, off screen, and its picture could remain. Asking for the redraw before the animations go closes that gap, and where the view is visible at its final place it merely repeats a request.

Cost is a minor matter, since the check runs on every visible change. The walk over superviews already exists for clipping, so testing each one for displacement there costs a few comparisons. The second walk happens only when some superview has a scale other than 1 or is shown away from its frame. The expression that turns a centre animation into an origin is needed by `render` as well as here, so I move it into `shownFrame` and use it in both places. That way drawing and visibility cannot drift apart on the shown frame.

Tests should use a shown window with the status bar hidden, clear the display flag, change the subview's background colour and look at `needsDisplay()`. The scaled container above should set the flag. So should the label while its panel slides out inside an `Animation::animate` block, and so should removing that panel before the slide ends. As a counterpart, the same scaled container with clipping on and the subview moved outside its bounds, at x 100 for instance, should leave the flag clear.

@@ -3,8 +3,9 @@
  * subviews by shared pointer, while superview_ is a plain pointer kept in step by insertSubview,
  * detachChild and the destructor. Setters store the final value at once and report to Animator
  * when a change animates; the pres values hold what is shown meanwhile, and render reads those.
- * Changes end in invalidate, which asks Application for a redraw if the view can be seen. Layout
- * is deferred until render or hitTest calls layoutIfNeeded.
+ * Changes end in invalidate, which asks Application for a redraw if the view can be seen, at its
+ * final place or where its own and its superviews' scales and animations show it now. Layout is
+ * deferred until render or hitTest calls layoutIfNeeded.
  */
 #include "platform/ui/View.h"
 
@@ -17,6 +18,49 @@
 #include "platform/ui/Window.h"
 
 namespace kvn::ui {
+
+namespace {
+
+// The frame a view is drawn at now, before its scale, in its superview's bounds space. A position
+// animation moves the centre and keeps the shown size.
+Rect shownFrame(const View& v) {
+    Rect f = v.presentationFrame();
+    if (auto c = v.presentationCenterOverride()) f.origin = {c->x - f.width() / 2, c->y - f.height() / 2};
+    return f;
+}
+
+// True when a view's subviews are drawn elsewhere than the model frames alone say.
+bool isShownElsewhere(const View& v) { return v.presentationScale() != 1.0 || shownFrame(v) != v.frame(); }
+
+Rect scaledAbout(const Rect& r, Point centre, double s) {
+    return {centre.x + (r.x() - centre.x) * s, centre.y + (r.y() - centre.y) * s, r.width() * s, r.height() * s};
+}
+
+// Gives an empty rectangle at least one point a side and leaves any other as it is.
+Rect atLeastOnePoint(Rect r) {
+    if (r.isEmpty()) r.size = {std::max(r.width(), 1.0), std::max(r.height(), 1.0)};
+    return r;
+}
+
+// The screen area a view's frame is drawn over now, found with the steps of render from the view
+// up to its window. Empty when a superview clips all of it away.
+Rect shownScreenRect(const View& v) {
+    Rect f = shownFrame(v);
+    Rect r = scaledAbout(atLeastOnePoint(f), f.center(), v.presentationScale());
+    for (const View* p = v.superview(); p; p = p->superview()) {
+        f = shownFrame(*p);
+        // r lies in p's bounds space here, and so does the clip rectangle: p's scale comes later
+        // and enlarges both.
+        const Point scroll = p->bounds().origin;
+        if (p->clipsToBounds()) r = r.intersection(Rect(scroll, f.size));
+        if (r.isEmpty()) return {};
+        r = r.offsetBy(f.x() - scroll.x, f.y() - scroll.y);
+        r = scaledAbout(r, f.center(), p->presentationScale());
+    }
+    return r;
+}
+
+}  // namespace
 
 // Without a view the screen position is returned as it is.
 Point Touch::locationIn(const View* v) const { return v ? v->convertFromScreen(screenLocation) : screenLocation; }
@@ -143,6 +187,9 @@
     ViewRef keep = weak_from_this().lock();  // the superview may hold the last reference
     // Read while still attached, since window() finds nothing once the view is detached.
     bool hadWindow = window() != nullptr;
+    // Asked before the animations go: a view on its way out may be on screen only where they show
+    // it, and detachChild would then find just the final place.
+    invalidate();
     Animator::shared().removeAll(this, true);
     superview_->detachChild(this);
     didMoveToSuperview();
@@ -302,7 +349,8 @@
     // A point in this view's bounds space to the screen.
     Point r{p.x - boundsOrigin_.x, p.y - boundsOrigin_.y};
     // Adds each frame's origin and subtracts each parent's scroll: a view at y 130 in a parent at
-    // y 20 scrolled by 100 shows at 50. Scale and running animations are not counted.
+    // y 20 scrolled by 100 shows at 50. Scale and running animations are not counted;
+    // shownScreenRect is the one that follows them.
     for (const View* v = this; v; v = v->superview_) {
         r.x += v->frame_.x();
         r.y += v->frame_.y();
@@ -347,19 +395,25 @@
     // Where it is and where it is shown (an animation may move it).
     Rect r = screenRect();
     if (presFrame_ || presCenter_) {
-        Rect p = presentationFrame();
-        if (presCenter_) p.origin = {presCenter_->x - p.width() / 2, presCenter_->y - p.height() / 2};
+        Rect p = shownFrame(*this);
         Point o = superview_ ? superview_->convertToScreen(p.origin) : p.origin;
         r = r.unionWith(Rect(o, p.size));
     }
     // An empty frame gets at least one point a side, so it is not ruled out below; its unclipped
     // subviews may still show.
-    if (r.isEmpty()) r.size = {std::max(r.width(), 1.0), std::max(r.height(), 1.0)};
+    r = atLeastOnePoint(r);
     // Scaling is about the centre, so growth is split between both sides: at 1.5 a width of 100
     // gains 25 on each.
     r = r.insetBy(-r.width() * (presentationScale() > 1 ? (presentationScale() - 1) / 2 : 0), -r.height() * (presentationScale() > 1 ? (presentationScale() - 1) / 2 : 0));
-    for (const View* v = superview_; v; v = v->superview_)
+    bool superviewShownElsewhere = false;
+    for (const View* v = superview_; v; v = v->superview_) {
         if (v->clips_) r = r.intersection(v->screenRect());
+        if (isShownElsewhere(*v)) superviewShownElsewhere = true;
+    }
+    // Up to here the superviews stand at their final frames, unscaled. Where they are drawn
+    // otherwise, that place counts too. It is joined after the loop because it has been clipped
+    // already, by the superviews as shown.
+    if (superviewShownElsewhere) r = r.unionWith(shownScreenRect(*this));
     r = r.intersection(Rect(0, 0, kScreenWidth, kScreenHeight));
     if (r.isEmpty()) return false;
     // Under our opaque status bar a window below its level shows nothing.
@@ -414,8 +468,8 @@
     double a = presentationAlpha();
     if (a < 0.01) return;
     layoutIfNeeded();
-    Rect f = presentationFrame();
-    if (presCenter_) f.origin = {presCenter_->x - f.width() / 2, presCenter_->y - f.height() / 2};
+    // shownScreenRect repeats the placing, scaling and clipping done here; keep the two in step.
+    Rect f = shownFrame(*this);
     double s = presentationScale();
     ctx.save();
     ctx.translate(f.x(), f.y());
